The row converters share one rule for rows of unequal length: convert the smaller number of whole pixels and leave everything after them untouched. The tests check this only at a few hand-picked lengths. Passthrough is tried only where both rows hold the same number of pixels, and nothing covers a pre-converting BuiltinRgb at unequal lengths or on long rows. A converter that read past its source or wrote past its pixels could still pass. Please pin the rule across row lengths for BuiltinRgb, Passthrough, Wrapped, the proofs and the converters from Builtin::source, keeping all existing checks.

The rule I want to pin is written down in convert.hpp: a conversion handles the smaller of the whole pixels in its source and in its destination, and trailing bytes and later pixels stay as they were. It applies to each row converter and to the proofs. The tests touch it at single points, so I first look at what those points actually separate.

The Passthrough test is the clearest case. Its source has eleven bytes and its destination nine. At five bytes a source pixel and four a device pixel, both rows hold two pixels. A converter that took its count from the destination alone would give the same result as one that took it from the source alone, and both would satisfy the expected bytes 1, 2, 3, 4, 10, 20, 30, 40, 0xAA. The test does prove that the stray bytes are ignored, but it says nothing about which row is the smaller.

The other tests have similar limits. BuiltinRgb has one case with six source bytes and an eight-byte destination, which correctly yields one pixel followed by four bytes of 0xAA. The grey rule of Wrapped has a seven-byte destination, so only the destination limits the count there. The CMYK side of Wrapped compares only the first device pixel of its results.

The answer I settle on is a single sweep, expect_smaller_row, which takes a conversion, the pixel sizes, a whole source row and the row it should become. It tries each source length from zero to the full row against each destination length from zero to one pixel beyond the full result. For each pair it builds the expected buffer from the rule itself: the first min(s / size.src, d / size.dst) pixels come from the known row, and the rest keeps its fill. Adding more hand-written lengths per test would repeat the same arithmetic many times and would still leave gaps between them.

Two details make the comparison strict. The buffer is one pixel longer than the longest destination passed in, and the whole buffer is compared, so a write just past the end of the span is noticed without relying on a memory checker. Each pair also runs with two fills, 0xAA and 0x55. A conversion that wrongly writes 0xAA into a byte it should leave alone would go unseen with the first fill, but no written value can equal both. This matters for the ICC case, where I cannot choose the output bytes in advance.

For a concrete pair, take Passthrough with seven source bytes and twelve destination bytes. The source holds one whole pixel and the destination three, so the expected count is one: four bytes are written and the rest of the buffer stays at the fill. No present check tries Passthrough with such a pair, and a loop bounded by the destination alone would now fail on it. With fifteen source bytes and seven destination bytes, the destination decides instead, and again one pixel is expected.

I want the expected rows to be literals wherever the tests already establish them. For the 0.8 replacement, black gives 255, 255, 255, 204, the grey 128 gives 42, 42, 42, 102, and the colour 200, 150, 100 gives 13, 74, 134, 44. The proof row can likewise use black, cyan and half cyan. If the sweep derived its reference from the converter under test, a wrong value would agree with itself.

BuiltinRgb also has an optional first step, to_srgb, which the header describes as bringing the source row to sRGB, RGBA to RGBA. A small test converter that inverts the three colours stands for it well, because its result is easy to work out. The pixels 255, 255, 255, then 127, 127, 127 and 55, 105, 155 invert to exactly the three colours above, so the same twelve literals apply. If the first step were skipped or ran on the wrong number of pixels, the bytes would differ.

This path deserves longer rows as well. Conversions may not allocate, so a pre-converted row probably passes through a fixed buffer in pieces, though that still has to be checked in the implementation. A three-pixel sweep cannot reach the seam between two pieces. I therefore want lengths around powers of two and one of 10007 pixels, with colours that change from pixel to pixel, compared with gcr_pixel on the inverted colours. The result has to hold whether or not the implementation splits the row.

The Fixed helper needs attention before it can serve as the inner converter of a Wrapped sweep. At present it ignores its source and fills each whole pixel of the destination. Given five source bytes and a twelve-byte destination, it writes all twelve bytes, although the source holds one pixel. Wrapped would then appear to break the rule because its stand-in does. Counting the source at five bytes a pixel makes Fixed write four bytes for that input. The existing single-ink test has one source pixel per case, so its results stay the same.

For Wrapped I want the sweep both with the pure-colour rule on and with it off, for CMYK and for RGB. The CMYK row alternates a single ink, a two-ink pixel and another single ink, so the rule's output and the inner 9, 9, 9, 9 sit side by side. This also shows that the rule works beyond the first pixel. In the RGB row, grey 128 becomes K 127 with the rule on and 42, 42, 42, 102 with it off, while 200, 150, 100 is left to the inner converter both times.

The proofs have two entry points, Builtin::proof and builtin_proof, and the header gives the count for the former as the minimum of cmyk.size() / 4 and rgb.size() / 3. Their pixels take four bytes in and three out, so the sweep needs both sizes as parameters and cannot assume device rows. Taking the conversion as a std::function covers these calls, and a thin overload for RowConvert keeps the other tests short.

Converters obtained from Builtin::source belong in the sweep too, because an engine gets its row converters there. For CMYK I can sweep the one built without a profile and the one built with it. This happens after the log events have been copied and checked, so the second warning does not disturb that check. For the wide RGB profile, I compute the expected row by running the converter's own to_srgb step and then gcr_pixel on its output. That pins the composition as well as the lengths, and it needs the null check on to_srgb to become an assertion, since the test goes on to call it.

The cost stays modest. A three-pixel RGB row gives thirteen source lengths and seventeen destination lengths, which with two fills makes 442 short conversions. A broken converter would fail many of these pairs, so the sweep reports the first failing pair and then a total, as the colour table test already does. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Pins the bytes of the built-in colour model, and of the row converters around it, to tables of
  * expected values. RGB pixels go through convert_rgba, and the device rows are compared with
  * literals or with gcr_pixel, the reference for both the lookup table and the row converter.
- * Destinations pre-filled with 0xAA show which bytes a conversion left alone. The BuiltinSource
+ * Destinations pre-filled with 0xAA show which bytes a conversion left alone, and
+ * expect_smaller_row sweeps the rule for rows of unequal length. The BuiltinSource
  * tests build their converters through Builtin::source, where profiles, log events and errors come
  * into play.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "core/color/convert.hpp"
@@ -25,16 +29,70 @@
 using Cmyk = std::array<uint8_t, 4>;
 using Rgb = std::array<uint8_t, 3>;
 
-// Builds an RGBA row with alpha 255 and a destination of four device bytes for each source pixel,
-// so the smaller-row rule cuts nothing off here.
+// An RGBA row of the pixels, each with alpha 255.
+std::vector<uint8_t> rgba_row(const std::vector<Rgb>& pixels) {
+  std::vector<uint8_t> row;
+  for (const Rgb& p : pixels) row.insert(row.end(), {p[0], p[1], p[2], 255});
+  return row;
+}
+
+// Converts an RGBA row into a destination of four device bytes for each source pixel, so the
+// smaller-row rule cuts nothing off here.
 std::vector<uint8_t> convert_rgba(const RowConvert& row, const std::vector<Rgb>& pixels) {
-  std::vector<uint8_t> src, dst(pixels.size() * 4, 0);
-  for (const Rgb& p : pixels) src.insert(src.end(), {p[0], p[1], p[2], 255});
-  row.convert(src, dst);
+  std::vector<uint8_t> dst(pixels.size() * 4, 0);
+  row.convert(rgba_row(pixels), dst);
   return dst;
 }
 
 Cmyk first(const std::vector<uint8_t>& dst) { return {dst[0], dst[1], dst[2], dst[3]}; }
+
+// The bytes of one pixel in the source and in the destination of a conversion.
+struct PixelSizes {
+  size_t src, dst;
+};
+constexpr PixelSizes kRgbToDevice{4, 4}, kCmykToDevice{5, 4}, kDeviceToProof{4, 3};
+
+using ConvertRow = std::function<void(Bytes, std::span<uint8_t>)>;
+
+// Runs a conversion over every pair of row lengths, from empty rows up to the whole of `src` and
+// to one pixel more than `expected`, which is what the whole of `src` converts to. Each time the
+// smaller count of whole pixels must come out as in `expected`, and all bytes after them must stay.
+void expect_smaller_row(const ConvertRow& convert, PixelSizes size, const std::vector<uint8_t>& src,
+                        const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(src.size() % size.src, 0u);
+  ASSERT_EQ(expected.size(), src.size() / size.src * size.dst);
+  size_t differ = 0;
+  for (size_t s = 0; s <= src.size(); ++s)
+    for (size_t d = 0; d <= expected.size() + size.dst; ++d)
+      // A byte written where none belongs can equal one of the fills, but not both.
+      for (const uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}}) {
+        // The buffer goes on for a pixel after the longest destination, so that a write past the
+        // destination's end shows as well.
+        std::vector<uint8_t> got(expected.size() + 2 * size.dst, fill);
+        std::vector<uint8_t> want = got;
+        const size_t pixels = std::min(s / size.src, d / size.dst);
+        std::copy_n(expected.begin(), pixels * size.dst, want.begin());
+        convert(Bytes(src).first(s), std::span(got).first(d));
+        if (got != want && differ++ == 0)
+          ADD_FAILURE() << "first differs with " << s << " source bytes and " << d << " destination bytes";
+      }
+  EXPECT_EQ(differ, 0u);
+}
+
+void expect_smaller_row(const RowConvert& row, PixelSizes size, const std::vector<uint8_t>& src,
+                        const std::vector<uint8_t>& expected) {
+  expect_smaller_row([&row](Bytes s, std::span<uint8_t> d) { row.convert(s, d); }, size, src, expected);
+}
+
+// An RGBA to RGBA converter that inverts the colours, standing for the conversion of an artwork's
+// own profile to sRGB.
+class Inverted final : public RowConvert {
+ public:
+  void convert(Bytes src, std::span<uint8_t> dst) const noexcept override {
+    const size_t pixels = std::min(src.size(), dst.size()) / 4;
+    for (size_t i = 0; i < pixels * 4; ++i) dst[i] = i % 4 == 3 ? src[i] : uint8_t(255 - src[i]);
+  }
+};
 
 TEST(BuiltinGcr, WorkedValues) {
   struct Case {
@@ -113,6 +171,33 @@
   std::vector<uint8_t> dst2(8, 0xAA);
   row.convert(std::span(src).first(6), dst2);
   EXPECT_EQ(dst2, (std::vector<uint8_t>{255, 255, 255, 204, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // The other pairs of lengths, with colours out of the worked values.
+  expect_smaller_row(row, kRgbToDevice, rgba_row({{0, 0, 0}, {128, 128, 128}, {200, 150, 100}}),
+                     {255, 255, 255, 204, 42, 42, 42, 102, 13, 74, 134, 44});
+}
+
+TEST(BuiltinRgb, PreConversionKeepsToTheSmallerRow) {
+  // Inverted, these are the three colours of the test above, so the same inks are expected.
+  const BuiltinRgb row(std::make_shared<Inverted>(), 0.8f);
+  expect_smaller_row(row, kRgbToDevice, rgba_row({{255, 255, 255}, {127, 127, 127}, {55, 105, 155}}),
+                     {255, 255, 255, 204, 42, 42, 42, 102, 13, 74, 134, 44});
+}
+
+TEST(BuiltinRgb, PreConversionCoversLongRows) {
+  // The colour changes from pixel to pixel, so a stretch that is lost, repeated or moved shows up
+  // wherever a converter may split the row.
+  const BuiltinRgb row(std::make_shared<Inverted>(), 0.8f);
+  for (const size_t length : std::array<size_t, 8>{1, 255, 256, 257, 1025, 4096, 4097, 10007}) {
+    std::vector<Rgb> pixels;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < length; ++i) {
+      const Rgb p{uint8_t(i), uint8_t(i / 256 * 5), uint8_t(i * 3)};
+      const Cmyk ink = gcr_pixel(uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2]), 0.8f);
+      pixels.push_back(p);
+      expected.insert(expected.end(), ink.begin(), ink.end());
+    }
+    EXPECT_TRUE(convert_rgba(row, pixels) == expected) << length << " pixels";
+  }
 }
 
 TEST(BuiltinProof, InkColours) {
@@ -138,6 +223,19 @@
   EXPECT_EQ(dst[dst.size() - 2], 0xAA);
 }
 
+TEST(BuiltinProof, KeepsToTheSmallerRow) {
+  // Black, cyan and half cyan, with the colours that InkColours expects of them.
+  const std::vector<uint8_t> cmyk = {0, 0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 0};
+  const std::vector<uint8_t> rgb = {30, 30, 30, 0, 158, 224, 127, 206, 239};
+  const Builtin b(0.3f);
+  {
+    SCOPED_TRACE("Builtin::proof");
+    expect_smaller_row([&b](Bytes src, std::span<uint8_t> dst) { b.proof(src, dst); }, kDeviceToProof, cmyk, rgb);
+  }
+  SCOPED_TRACE("builtin_proof");
+  expect_smaller_row(builtin_proof, kDeviceToProof, cmyk, rgb);
+}
+
 TEST(BuiltinDescribe, GcrInPercentRoundedToEven) {
   struct Case {
     float gcr;
@@ -165,14 +263,21 @@
   EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 10, 20, 30, 40, 0xAA}));
 }
 
+TEST(Passthrough, KeepsToTheSmallerRow) {
+  // Above, both rows hold two pixels; here either one can be the shorter.
+  expect_smaller_row(Passthrough(), kCmykToDevice, {1, 2, 3, 4, 99, 10, 20, 30, 40, 0, 50, 60, 70, 80, 255},
+                     {1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80});
+}
+
 // An inner converter that writes a fixed device colour, standing for an ICC transform.
 class Fixed final : public RowConvert {
  public:
   explicit Fixed(Cmyk v) : v_(v) {}
-  void convert(Bytes, std::span<uint8_t> dst) const noexcept override {
-    // The source is ignored, so the destination's size alone sets the pixel count; a tail shorter
-    // than four bytes is not written.
-    for (size_t i = 0; i + 4 <= dst.size(); i += 4) std::copy(v_.begin(), v_.end(), &dst[i]);
+  void convert(Bytes src, std::span<uint8_t> dst) const noexcept override {
+    // Of the source only the length counts, at five bytes a CMYK pixel, so that this converter
+    // keeps to the smaller row as Wrapped may expect of its inner one.
+    const size_t pixels = std::min(src.size() / 5, dst.size() / 4);
+    for (size_t i = 0; i < pixels; ++i) std::copy(v_.begin(), v_.end(), &dst[i * 4]);
   }
 
  private:
@@ -201,6 +306,18 @@
     EXPECT_EQ(first(on), c.pure_on);
     EXPECT_EQ(first(off), (Cmyk{9, 9, 9, 9}));
   }
+}
+
+TEST(Wrapped, PureCmykKeepsToTheSmallerRow) {
+  const auto inner = std::make_shared<Fixed>(Cmyk{9, 9, 9, 9});
+  // One ink, two inks, one ink: the rule and the inner converter take turns along the row.
+  const std::vector<uint8_t> src = {0, 0, 0, 200, 255, 10, 20, 0, 0, 255, 0, 77, 0, 0, 255};
+  {
+    SCOPED_TRACE("pure colours on");
+    expect_smaller_row(Wrapped(inner, true, true), kCmykToDevice, src, {0, 0, 0, 200, 9, 9, 9, 9, 0, 77, 0, 0});
+  }
+  SCOPED_TRACE("pure colours off");
+  expect_smaller_row(Wrapped(inner, false, true), kCmykToDevice, src, std::vector<uint8_t>(12, 9));
 }
 
 TEST(Wrapped, PureRgbGreysPrintWithBlackAlone) {
@@ -226,6 +343,19 @@
   std::vector<uint8_t> dst(7, 0xAA);
   Wrapped(gcr, true, false).convert(src, dst);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 155, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(Wrapped, PureRgbKeepsToTheSmallerRow) {
+  const auto gcr = std::make_shared<BuiltinRgb>(nullptr, 0.8f);
+  // A colour between two greys: with the rule on, only the greys turn to black alone.
+  const std::vector<uint8_t> src = rgba_row({{128, 128, 128}, {200, 150, 100}, {0, 0, 0}});
+  {
+    SCOPED_TRACE("pure colours on");
+    expect_smaller_row(Wrapped(gcr, true, false), kRgbToDevice, src, {0, 0, 0, 127, 13, 74, 134, 44, 0, 0, 0, 255});
+  }
+  SCOPED_TRACE("pure colours off");
+  expect_smaller_row(Wrapped(gcr, false, false), kRgbToDevice, src,
+                     {42, 42, 42, 102, 13, 74, 134, 44, 255, 255, 255, 204});
 }
 
 // [SECTION] Built-in converter with embedded profiles
@@ -256,6 +386,10 @@
   EXPECT_EQ(events[0].message,
             "CMYK artwork has an embedded profile but the output is the built-in model; passing CMYK through "
             "unchanged");
+  // With a profile or without, rows of unequal length follow the smaller one.
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  expect_smaller_row(*b.source(std::nullopt, true), kCmykToDevice, row, {1, 2, 3, 4, 6, 7, 8, 9});
+  expect_smaller_row(*b.source(profile, true), kCmykToDevice, row, {1, 2, 3, 4, 6, 7, 8, 9});
   EXPECT_FALSE(std::filesystem::exists(home / "logs/app.log"));
 }
 
@@ -273,8 +407,21 @@
 
   const RowConvertPtr converted = b.source(wide, false);
   ASSERT_NE(dynamic_cast<const BuiltinRgb*>(converted.get()), nullptr);
-  EXPECT_NE(dynamic_cast<const BuiltinRgb&>(*converted).to_srgb(), nullptr);
+  const RowConvertPtr to_srgb = dynamic_cast<const BuiltinRgb&>(*converted).to_srgb();
+  ASSERT_NE(to_srgb, nullptr);
   EXPECT_NE(convert_rgba(*converted, pixels), plain);
+
+  // The inks are those of the colours that the converter's own first step gives, and both kinds
+  // of converter keep to the smaller row.
+  const std::vector<uint8_t> src = rgba_row(pixels);
+  std::vector<uint8_t> srgb(src.size()), expected;
+  to_srgb->convert(src, srgb);
+  for (size_t i = 0; i < srgb.size(); i += 4) {
+    const Cmyk ink = gcr_pixel(srgb[i], srgb[i + 1], srgb[i + 2], 0.8f);
+    expected.insert(expected.end(), ink.begin(), ink.end());
+  }
+  expect_smaller_row(*converted, kRgbToDevice, src, expected);
+  expect_smaller_row(*b.source(named_srgb, false), kRgbToDevice, src, plain);
 }
 
 TEST(BuiltinSource, UnusableRgbProfilesFailTheArtwork) {
